What a boost row shows is decided piecemeal. The rules for the cool-down, the running income boost and video readiness are written once for drawing and again for the per-frame check, so the two can drift apart. A redraw also passes through states nobody should see: a video row's caption first takes the record's button text, and a cooling row's icon is switched on and then off again. I want these rules stated once, and each redraw to put the caption and icon straight into their final state. What the player ends up seeing must stay the same.

A row's look depends on its record and on three things that change by themselves: the two-hour fast cash cooling down, a video being ready, and the timed income boost running. At present each of these is worked out in more than one place. `UpdateContent` decides whether the boost is running, `ShowVideoButton` decides whether the row is cooling, and `Update` repeats both decisions with its own id checks before adding a third comparison for the video.

That duplication is the main problem. The strings "FastCash2H" and "CashX2" each appear once in the drawing code and once in the per-frame code, and nothing ties the two together. If one side gains a condition and the other does not, the row either keeps a stale look or redraws every frame, because the remembered value never matches the fresh one.

The second problem is that drawing happens in steps that undo each other. `UpdateContent` first writes `item._mButtonText` to the caption, and then `ShowVideoButton` writes the real caption over it. `SetText` skips an unchanged text, but that guard is defeated here: a row already showing "Watch" is changed to the record's text and back on each redraw.

The tip icon has the same trouble. `ShowVideoButton` calls `ShowTip(true)` before it knows about the cool-down, and a cooling row then calls `ShowTip(false)` at the end. Each call switches the icon's object and moves the caption's offsets, so a cooling row does this work twice. Activating and deactivating an object also probably runs its enable and disable hooks for nothing.

I start with a small value, `LiveState`, holding the three booleans, and one function, `ReadLiveState`, that fills it. Both `UpdateContent` and `Update` use that function, so the conditions exist once. The class already has the members `shownCooling_`, `shownVideoReady_` and `shownBoostRunning_`, and they remain the record of what was drawn, so the class declaration does not have to change.

The interesting rule is the one between cool-down and video. Today `Update` ignores the video state while `shownCooling_` is true, since the countdown covers the button anyway. I move that rule into the reading itself: while a row cools, `videoReady` is false whatever the host says. A plain comparison of two readings then answers whether the row needs drawing, with no exception left in `Update`.

Take a "FastCash2H" row with `FastCashCD` at 100 and a video ready. The present code records `shownVideoReady_` as true, switches the icon on, sets the grey countdown and switches the icon off. The new code reads cooling true, video false and boost false, hides the icon once and sets the same grey countdown. If the video then goes away, both versions leave the row alone apart from its countdown text.

When `FastCashCD` reaches 0 with a video ready, the new reading has cooling false and video true. It differs from the remembered one, so `UpdateContent` runs and the button becomes "Watch". With no video, cooling has still changed from true to false, so the row is redrawn with "Loading...". The end of a cool-down is therefore always noticed, even though the video state is not tracked during it.

For a second example, take a "CashX2" row whose record has the button text "ADS", with a video ready and the caption at "Watch". When the boost starts, the present redraw sets the caption to "ADS" and then to "Watch" again. Under the new code the caption stays at "Watch" throughout and only the second line changes, to the map's remaining-time text. The record's button text is now written only on the path for rows paid in diamonds.

In `Update` I make the redraw and the countdown rewrite alternatives. On a flip, `UpdateContent` writes whichever countdown applies, so rewriting it beforehand, as today, is redundant. In a steady state just the countdown texts can move, and they still go through `SetText` by reference. I considered redrawing only the part that flipped, but full redraws are rare, and a second partial drawing path would bring back the very duplication I want to remove.

The usable and grey looks have a similar split. `ShowNormalButton` and `ShowGreyButton` each handle the button's interactability and the materials of the same three graphics, once to clear them and once to grey them. Because rows are reused, anything one of them greys must be cleared by the other. I put both directions into one helper, `PaintButton`, so the list of graphics exists once. The two member functions keep their signatures, and each still sets the sprite from `Face()`.

The choice of the second line becomes a function of the record and the reading. Its rule is unchanged: the remaining time while the boost runs, a translated label for permanent multipliers, and the label as it stands otherwise. This replaces a nested conditional inside a call and uses the same reading as the button, so both parts of the row are drawn from the same facts.

One ordering constraint appears. `ShowVideoButton` no longer works out the cool-down itself but relies on `shownCooling_`, so `UpdateContent` must store the reading before calling it, and it does so ahead of any drawing. For rows paid in diamonds the reading never asks for a video, which matches today's behaviour. The program's offer table lists both "FastCash2H" and "CashX2" as video offers, so passing true for the video argument in `Update` is consistent with its early return.

Tests should pin the end states rather than the steps. A cooling row with a ready video must have a button that cannot be pressed, the map's time text as its caption and a hidden icon, and it must turn to "Watch" when the cool-down ends. A row that was grey and is then bound to a diamond offer must have no material left on its button image, caption or icon. It is also worth checking that the boost's start and end swap the second line while the caption stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Draws one row of the boost list and passes its press on to BoostOffers. A row is either paid in
  * diamonds or by watching a video, and IsVideoRow decides its face, icon and caption.
- * UpdateContent does the full drawing and remembers which state it drew: video ready, cooling
- * down, boost running. Update compares those with the present state each frame, rewrites only the
- * countdown texts, and calls UpdateContent again when a state has flipped.
+ * ReadLiveState is the one place that works out what else a row depends on: cooling down, video
+ * ready, boost running. UpdateContent does the full drawing from one such reading and remembers
+ * it. Update takes a new reading each frame: when it differs from the remembered one it calls
+ * UpdateContent again, and otherwise it rewrites only the countdown texts.
  */
 #include "screens/UIBoostOptionItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The rows whose look follows a timer: the fast cash with its cool-down, and the income boost
+// with its remaining time.
+constexpr std::string_view kCoolDownRow = "FastCash2H";
+constexpr std::string_view kTimedBoostRow = "CashX2";
+
 std::string Word(const std::string& key) {
     return GameDataUtils::GetUnitLanguageStr(key);
 }
@@ -41,6 +48,26 @@
 
 bool IncomeBoostRunning() {
     return GameDataUtils::_AllBuffsList[2].duration > 0;
+}
+
+// What a row's look depends on beyond its record. What the row does not show stays false, so two
+// readings of one row differ exactly when it has to be drawn again.
+struct LiveState {
+    bool cooling = false;
+    bool videoReady = false;
+    bool boostRunning = false;
+
+    bool operator==(const LiveState&) const = default;
+};
+
+LiveState ReadLiveState(const std::string& id, bool videoRow) {
+    LiveState now;
+    now.cooling = id == kCoolDownRow && FastCashCooling();
+    // The cool-down outranks the video state: its countdown shows even while a video is ready, so
+    // a video that comes or goes behind it is left out of the reading.
+    now.videoReady = videoRow && !now.cooling && VideoReady();
+    now.boostRunning = id == kTimedBoostRow && IncomeBoostRunning();
+    return now;
 }
 
 const std::string& MapText(std::string MapRoot::*field) {
@@ -52,6 +79,33 @@
 void SetText(platform::Text* t, const std::string& s) {
     // Update comes through here every frame; an unchanged text is not set again.
     if (t && t->text() != s) t->set_text(s);
+}
+
+// A running income boost replaces the second label with its remaining time. Otherwise permanent
+// multipliers have the label translated, and other rows show it as it stands.
+std::string SecondLine(const OptionData& item, const LiveState& state) {
+    if (state.boostRunning) return MapText(&MapRoot::timeTextBuffADS);
+    if (BoostOffers::IsPermanentMultiplier(item._mStrID)) return Word(item._mScnedLabel);
+    return item._mScnedLabel;
+}
+
+// Puts a row's button in its usable or its grey look. Rows are reused, so whatever the grey look
+// sets on the image, the caption and the icon, the usable look has to take off again.
+void PaintButton(UIOptionItem& row, bool grey) {
+    // A grey button cannot be pressed, which also keeps OnItemPointDown from swapping its sprite.
+    if (row._btn) row._btn->set_interactable(!grey);
+    for (platform::Image* image : {row.ImageBtn, row._TipsImage}) {
+        if (!image) continue;
+        if (grey)
+            ImageGrey::OnImageGrey(image);
+        else
+            image->material = nullptr;
+    }
+    if (!row._LebelBtnText) return;
+    if (grey)
+        ImageGrey::OnTextGrey(row._LebelBtnText);
+    else
+        row._LebelBtnText->material = nullptr;
 }
 
 }  // namespace
@@ -93,42 +147,23 @@
 }
 
 void UIBoostOptionItem::ShowNormalButton() {
-    if (_btn) _btn->set_interactable(true);
-    if (ImageBtn) {
-        ImageBtn->sprite = Face();
-        // Rows are reused, so the grey material of an earlier state has to be taken off the image,
-        // the caption and the icon.
-        ImageBtn->material = nullptr;
-    }
-    if (_LebelBtnText) _LebelBtnText->material = nullptr;
-    if (_TipsImage) _TipsImage->material = nullptr;
+    if (ImageBtn) ImageBtn->sprite = Face();
+    PaintButton(*this, false);
 }
 
 void UIBoostOptionItem::ShowGreyButton(const std::string& caption) {
-    // A grey button cannot be pressed, which also keeps OnItemPointDown from swapping its sprite.
-    if (_btn) _btn->set_interactable(false);
     SetText(_LebelBtnText, caption);
-    if (ImageBtn) {
-        ImageBtn->sprite = Face();
-        ImageGrey::OnImageGrey(ImageBtn);
-    }
-    if (_LebelBtnText) ImageGrey::OnTextGrey(_LebelBtnText);
-    if (_TipsImage) ImageGrey::OnImageGrey(_TipsImage);
+    if (ImageBtn) ImageBtn->sprite = Face();
+    PaintButton(*this, true);
 }
 
 void UIBoostOptionItem::ShowVideoButton(bool ready) {
-    // Recorded even during a cool-down, so that Update has a current value to compare with once
-    // the countdown ends.
-    shownVideoReady_ = ready;
     if (_TipsImage) _TipsImage->sprite = tipads;
-    ShowTip(true);
-    // Only "FastCash2H" has a cool-down, and it outranks the video state: the countdown shows even
-    // while a video is ready.
-    shownCooling_ = _CurrentItem._mStrID == "FastCash2H" && FastCashCooling();
+    // The cool-down's countdown takes the whole button. UpdateContent has recorded the cool-down
+    // by now, so the icon goes straight to the state it ends in.
+    ShowTip(!shownCooling_);
     if (shownCooling_) {
-        // The cool-down's countdown takes the whole button.
         ShowGreyButton(MapText(&MapRoot::timeText));
-        ShowTip(false);
         return;
     }
     if (!ready) {
@@ -144,20 +179,22 @@
     // overwritten while in use.
     _CurrentItem = item;
     indexID = item._indexID;
+    const bool videoRow = IsVideoRow();
+    // One reading serves the whole drawing and is recorded before it, so that Update compares
+    // with exactly what was drawn.
+    const LiveState now = ReadLiveState(item._mStrID, videoRow);
+    shownCooling_ = now.cooling;
+    shownVideoReady_ = now.videoReady;
+    shownBoostRunning_ = now.boostRunning;
     SetText(_lebel, Word(item._mlebel));
+    SetText(_LebelScend, SecondLine(item, now));
+    SetIcon(item._msprite, 0.8f);
+    if (videoRow) {
+        ShowVideoButton(now.videoReady);
+        return;
+    }
+    // Only a diamond row shows the button text of its record; a video row has its own captions.
     SetText(_LebelBtnText, item._mButtonText);
-    const bool permanent = BoostOffers::IsPermanentMultiplier(item._mStrID);
-    shownBoostRunning_ = item._mStrID == "CashX2" && IncomeBoostRunning();
-    // A running income boost replaces the second label with its remaining time. Otherwise
-    // permanent multipliers have the label translated, and other rows show it as it stands.
-    SetText(_LebelScend, shownBoostRunning_ ? MapText(&MapRoot::timeTextBuffADS)
-                         : permanent        ? Word(item._mScnedLabel)
-                                            : item._mScnedLabel);
-    SetIcon(item._msprite, 0.8f);
-    if (IsVideoRow()) {
-        ShowVideoButton(VideoReady());
-        return;
-    }
     if (_TipsImage) _TipsImage->sprite = tipgen;
     ShowTip(true);
     ShowNormalButton();
@@ -166,21 +203,17 @@
 void UIBoostOptionItem::Update() {
     // Rows bound to no record, and those paid in diamonds, have nothing that changes by itself.
     if (dataIndex < 0 || !IsVideoRow()) return;
-    const std::string& id = _CurrentItem._mStrID;
-    if (id == "FastCash2H") {
-        const bool cooling = FastCashCooling();
-        if (cooling) SetText(_LebelBtnText, MapText(&MapRoot::timeText));
-        // Drawing again only on a change covers both ends: the countdown's start greys the button,
-        // its end brings back "Watch" or "Loading...".
-        if (cooling != shownCooling_) UpdateContent(_CurrentItem);
-    }
-    if (id == "CashX2") {
-        const bool running = IncomeBoostRunning();
-        if (running) SetText(_LebelScend, MapText(&MapRoot::timeTextBuffADS));
-        if (running != shownBoostRunning_) UpdateContent(_CurrentItem);
-    }
-    // "Watch" and "Loading..." follow the host from one frame to the next.
-    if (!shownCooling_ && VideoReady() != shownVideoReady_) UpdateContent(_CurrentItem);
+    const LiveState shown{shownCooling_, shownVideoReady_, shownBoostRunning_};
+    const LiveState now = ReadLiveState(_CurrentItem._mStrID, true);
+    // One comparison covers both ends of each timer as well as the host's video: a cool-down's
+    // start greys the button, its end brings back "Watch" or "Loading...".
+    if (now != shown) {
+        UpdateContent(_CurrentItem);
+        return;
+    }
+    // Between flips only the countdowns move.
+    if (now.cooling) SetText(_LebelBtnText, MapText(&MapRoot::timeText));
+    if (now.boostRunning) SetText(_LebelScend, MapText(&MapRoot::timeTextBuffADS));
 }
 
 void UIBoostOptionItem::OnItemPointDown(platform::BaseEventData&) {
